When a standard deviation or percentile is present where it should be missing, or missing where it should be present, the sleep statistics tests report only true or false. The wrong value stays hidden, and a missing one can end the test before later cases run. Such failures should show the value or say none came, percentile failures should give the sample count, and the remaining cases should still run.

Two places in these tests compare `has_value()` instead of the optional itself. For the standard deviation, `ASSERT_EQ` compares two booleans and adds only `c.name`. For the percentiles, `EXPECT_FALSE` and `ASSERT_TRUE` add only `threshold.percent`. A failure therefore says that a value was present or absent, but not which value it was. Both `ASSERT` checks also return from the test function, so one mismatch leaves the later cases or thresholds unchecked.

The percentile test has a further weakness. `below` holds only zeros, so even a printed value would say nothing about which sample was picked. I build `below` from `enough` without its last element, so its values are also their ranks. This does not change what is expected: `NearestRank` is documented to return null unless n >= 100 / (100 - p), which depends on the count and not on the values. `enough` has to be filled first, so the order of the two vectors changes.

Suppose `NearestRank` wrongly returned the maximum for p99 with 99 samples. Today the check fails with the note 99, which is the percentile, and the returned value would be 0 if anyone looked at it. With the new lines the message reads "p99 of 99 samples gave" followed by the printed optional holding 99, so it is clear that the last rank was taken. Similarly, if a single sample of 7 wrongly got a deviation of 0, the present output is the two booleans and the case name. The new message also gives the 0 that came back and the empty optional that was expected.

I considered comparing the optionals directly, but the deviation needs a tolerance and `EXPECT_NEAR` works on plain doubles. Keeping the `has_value()` checks and printing the optionals with `testing::PrintToString` preserves what is checked and adds only the missing information. GoogleTest is already in use here, so no new include is needed. The exact form in which an optional is printed probably varies a little between GoogleTest versions, so nothing should rely on it.

Turning the two `ASSERT` checks into `EXPECT` ones is safe only if every dereference is guarded. For the deviation, the condition must therefore test both `statistics.stddevNs` and `c.stddev`, because `c.stddev` alone would let an empty result be dereferenced. For the percentile, the comparison with `enough.back()` runs only when a value exists. A mismatch still fails the test through the preceding `EXPECT`, so no check gets weaker. I also keep each `NearestRank` result in a local, so that the value in the message is the very one that was checked. No new case is needed, since the existing inputs already cover both the present and the absent side; what must hold is that they all still pass.

@@ -60,9 +60,12 @@
         EXPECT_EQ(statistics.p90Ns, c.p90) << c.name;
         EXPECT_EQ(statistics.p99Ns, c.p99) << c.name;
         EXPECT_DOUBLE_EQ(statistics.meanNs, c.mean) << c.name;
-        // Must stop the test on a mismatch, since the values are dereferenced below.
-        ASSERT_EQ(statistics.stddevNs.has_value(), c.stddev.has_value()) << c.name;
-        if (c.stddev) {
+        // has_value() alone reads as true or false, so the message gives the values themselves. A
+        // mismatch fails here without stopping the test: the cases after this one still run.
+        EXPECT_EQ(statistics.stddevNs.has_value(), c.stddev.has_value())
+            << c.name << ": got " << testing::PrintToString(statistics.stddevNs) << ", expected "
+            << testing::PrintToString(c.stddev);
+        if (statistics.stddevNs && c.stddev) {
             // The tolerance grows with the value, about 0.03 ns at 29 ms, and the added 1 keeps it
             // above zero when the deviation is 0.
             EXPECT_NEAR(*statistics.stddevNs, *c.stddev, 1e-9 * (1 + *c.stddev)) << c.name;
@@ -79,17 +82,25 @@
         std::size_t fewest;
     } thresholds[] = {{50, 2}, {90, 10}, {99, 100}};
     for (const auto& threshold : thresholds) {
-        // All zeros: only the count matters here.
-        Samples below(threshold.fewest - 1);
         Samples enough(threshold.fewest);
         for (std::size_t index = 0; index < enough.size(); ++index) {
             // Each value equals its rank, so the p90 of ten samples is 9, below the maximum of 10.
             enough[index] = static_cast<std::int64_t>(index + 1);
         }
-        EXPECT_FALSE(NearestRank(below, threshold.percent).has_value()) << threshold.percent;
-        ASSERT_TRUE(NearestRank(enough, threshold.percent).has_value()) << threshold.percent;
-        // Always a real sample, and never the maximum at the threshold.
-        EXPECT_LT(*NearestRank(enough, threshold.percent), enough.back()) << threshold.percent;
+        // One sample fewer. Only the count matters, but with ranks as values a percentile returned
+        // here by mistake shows which rank it took.
+        const Samples below(enough.begin(), enough.end() - 1);
+        const std::optional<std::int64_t> tooFew = NearestRank(below, threshold.percent);
+        EXPECT_FALSE(tooFew.has_value()) << "p" << threshold.percent << " of " << below.size() << " samples gave "
+                                         << testing::PrintToString(tooFew);
+        const std::optional<std::int64_t> atThreshold = NearestRank(enough, threshold.percent);
+        EXPECT_TRUE(atThreshold.has_value())
+            << "p" << threshold.percent << " of " << enough.size() << " samples gave no value";
+        if (atThreshold) {
+            // Always a real sample, and never the maximum at the threshold.
+            EXPECT_LT(*atThreshold, enough.back())
+                << "p" << threshold.percent << " of " << enough.size() << " samples";
+        }
     }
 }
 
